The edge load tests hold the centre node of a free square to remove its rigid motions, but they never verify that this node stays unloaded. Check this after each solve, so that an unbalanced load is reported directly and cannot pass as a moment error.

The `FreeSquare` constructor clamps the grid node at the middle of the plate with `kClampedCode`. That is harmless as long as the applied loads balance among themselves, because the node then only fixes the rigid motions. If the loads have a resultant, the node becomes a real point support and the moment field is disturbed around it. At present each solve is followed only by the success check and then, for the edge-loaded plates, by the moment recovery, so nothing looks at what the support carries.

This matters most for the twist test, where the deviations of the elements are gathered into the single number `worst`. That number cannot tell an error caused by the edge loading from one caused by a reaction at the centre. `TGlobMatrix` already offers `Reaction` by solver node and freedom, so I read the support directly. `LoadImbalance` does not serve here, because it compares loads with reactions and stays small even when the centre balances a large resultant.

`Reaction` answers 0 for a free freedom, so a near-zero check alone would also pass if the wrong node were queried. I therefore also expect `IsConstrained` for all three freedoms, and I take the node from one `CentreNode` function that the constructor uses too. The mesh index has to go through `NewNumberOf`, since the result queries take solver node numbers. The tolerance is an absolute 1e-6. The reaction collects the residuals of the whole system, so it should be looser than a round-off limit on a single element, yet it is still far below edge moments of order one.

For a square of 20 cells, `CentreNode` gives grid node (10, 10), which is index 220, the same node the present expression clamps. Suppose a sign slip left a resultant moment of 0.5 about the centre. The present lines go straight on to `SolveStress`, whereas the new check fails at once with a reaction of magnitude 0.5 and names the freedom. With balanced loads the reaction is zero up to round-off and the check passes. The check should cover the corner force reference as well as the edge-loaded plates, because the deflections of the reference presuppose the same balance.

@@ -30,7 +30,17 @@
     p.support = EdgeSupport::Free;
     p.material = {210000, 0.3, 0.5, 0};
     mesh = p.Build();
-    mesh.nodeDof[p.GridNode(cells / 2, cells / 2)].code = kClampedCode;
+    mesh.nodeDof[CentreNode()].code = kClampedCode;
+  }
+  int CentreNode() const { return p.GridNode(p.cellsX / 2, p.cellsY / 2); }
+  // Expects the centre held in the solved plate `s` and without reaction: the loads balance
+  // among themselves, and the support does not disturb the moments.
+  void ExpectCentreUnloaded(const TGlobMatrix& s) const {
+    const int centre = s.NewNumberOf(CentreNode());
+    for (int dof = 0; dof < 3; ++dof) {
+      EXPECT_TRUE(s.IsConstrained(centre, dof)) << "freedom " << dof;
+      EXPECT_NEAR(s.Reaction(centre, dof), 0, 1e-6) << "freedom " << dof;
+    }
   }
   // Edge moments per unit length m on the four sides, given as (rot. X, rot. Y) for the sides
   // y = 0, x = side, y = side, x = 0.
@@ -76,6 +86,9 @@
     options.edgeLoads = c.loading;
     TGlobMatrix s(ElementKind::Dkt, options);
     ASSERT_EQ(s.SolveStatic(edges.mesh), SolveCode::Ok) << s.Failure().message;
+    // Neither the reference nor the edge loads lean on the held centre.
+    corners.ExpectCentreUnloaded(reference);
+    edges.ExpectCentreUnloaded(s);
     ASSERT_EQ(s.SolveStress(), StressCode::Ok);
     double worst = 0;
     for (int t = 0; t < s.ResultTriangleCount(); ++t)
@@ -104,6 +117,7 @@
     options.edgeLoads = loading;
     TGlobMatrix s(ElementKind::Dkt, options);
     ASSERT_EQ(s.SolveStatic(square.mesh), SolveCode::Ok) << s.Failure().message;
+    square.ExpectCentreUnloaded(s);
     ASSERT_EQ(s.SolveStress(), StressCode::Ok);
     for (int t = 0; t < s.ResultTriangleCount(); ++t) {
       EXPECT_NEAR(std::fabs(s.ElementMoment(t, 0)), m, 1e-12 * m) << t;
